The device layer may refuse an open, stat or fcntl with EAGAIN when it is momentarily full. Nothing has been done at that point, and the call may be tried again. Our shared helpers treat such a refusal as final, so a node check or an open under an alarm fails on a node that would have answered a moment later. Please have check_char_device and open_under_alarm ride out a short spell of these refusals. The extra wait must stay well under a second per call, other errors must come back at once, and a lasting refusal must still reach the caller as EAGAIN.

The description of qdev says that any call except close may fail with EAGAIN, blocking or not, when its host has as many calls in the driver as it has room for, or when this user has used up a share of them. It adds that nothing was done and that the call may be tried again. The helpers make three such calls: qdev::stat in check_char_device, and qdev::open and qdev::fcntl in open_under_alarm. Each is made once, and any failure is taken as the answer.

The result is that a passing shortage looks like a broken node. In check_char_device a non-zero result from qdev::stat becomes NodeCheck::kStatFailed, whatever errno holds. In open_under_alarm a refused open comes back as -1. The fcntl case is the most wasteful, because the port is already open by then, and one refusal of F_SETFL makes the function close it and return -1.

The repeat belongs in these helpers rather than in the programs. kvflush and tbdump go through check_char_device, and mevo opens its port with open_under_alarm, so each of them would otherwise need its own loop. An outside loop would also be worse for the fcntl step, since it would have to reopen the port just to clear the flags. One small template in the anonymous namespace can take the call as a lambda and serve all three places, since all three report failure as -1 with errno.

The loop has to be bounded. I could let the open repeat until the alarm fires, but on_open_alarm ends the process, so a caller that gets EAGAIN back today would lose control altogether. check_char_device has no alarm to stop it either. Six attempts with pauses of 10, 20, 40, 80 and 160 ms come to 310 ms of waiting at most. That is well below one second, the shortest alarm that can be set, so the pauses alone cannot use up the limit. Doubling the pause keeps a very short shortage cheap and avoids adding much load to a host that is already full.

Take an open that is refused twice and would then succeed. Today the first refusal gives fd = -1, and open_under_alarm returns -1 with errno EAGAIN. With the repeat, the helper waits 10 ms, is refused again, waits 20 ms, and the third attempt returns the descriptor, so the caller has a port after about 30 ms of pauses. If all six attempts are refused, the sixth result is returned without a further pause, and the caller sees the same -1 and EAGAIN as now, about 310 ms later.

Other errors must not be slowed down. When a path does not exist, stat fails with ENOENT, the loop sees that errno is not EAGAIN, and it returns after one attempt. check_char_device then gives kStatFailed with ENOENT still in errno, exactly as it does now. A call that succeeds the first time also runs once and never pauses.

Signals need some care. I prefer nanosleep to std::this_thread::sleep_for, because nanosleep reports that a handler interrupted it, whereas sleep_for may simply resume the wait. If a signal cuts a pause short, I stop repeating, so that a program that wants to react to the signal gets control back promptly. nanosleep leaves EINTR in errno in that case, so I set errno back to EAGAIN. That is the true reason for the failure and the value the caller would have received without any repeat.

The alarm is armed once, before the first open, and cancelled after the last, so it covers the attempts and the pauses together. If SIGALRM arrives during a pause, the handler writes its message and exits, just as it does when the open itself is stuck. A port that takes nearly the whole limit to open could therefore run out of time after a refusal, and I accept that, since the limit is meant for the whole operation. The fcntl step runs after alarm(0), so its repeats are bounded only by the attempt count, which is enough for calls that are refused rather than stuck.

The saving of errno still works. The last attempt sets errno and the helper returns with no other call in between, so the `int err = errno` after the open still reads the right value, and so does the assignment after a failed F_SETFL. The close on that failure path stays a single call, because close is the one call that qdev exempts from this refusal. The comment about the alarm bounding the call has to mention the repeats as well.

Tests should pin down that a few EAGAIN refusals followed by success yield kCharDevice or a descriptor, that a lasting refusal ends with EAGAIN after a bounded time, and that a missing path still fails at once with its own errno. The first two need a device host that can be made to refuse calls, and whether the test setup offers one still has to be checked. The last needs only an ordinary path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
   ::_exit(timeout_status);
 }
 
+// qdev refuses a call with EAGAIN while its host has no room for one more. Nothing was done
+// then, so the call is made again, up to kBusyAttempts times in all. The pause between two
+// attempts starts at kFirstPauseNs and doubles: 10, 20, 40, 80 and 160 ms, 310 ms together.
+// That is less than the shortest alarm open_under_alarm can set.
+constexpr int kBusyAttempts = 6;
+constexpr long kFirstPauseNs = 10'000'000;
+
+// Sleeps for ns nanoseconds (less than a second). False when a signal cut the sleep short.
+bool sleep_ns(long ns) {
+  struct timespec ts {};
+  ts.tv_nsec = ns;
+  return ::nanosleep(&ts, nullptr) == 0;
+}
+
+// Makes a qdev call that returns -1 with errno on failure, and repeats it while it is refused
+// with EAGAIN. Any other result is returned at once. When the refusals last, the result is -1
+// with EAGAIN, as from a single call.
+template <class Call> int retry_while_busy(Call call) {
+  long wait_ns = kFirstPauseNs;
+  for (int attempt = 1;; ++attempt) {
+    int result = call();
+    if (result != -1 || errno != EAGAIN || attempt == kBusyAttempts) {
+      return result;
+    }
+    if (!sleep_ns(wait_ns)) {
+      // The program may want to act on the signal, so it gets the refusal now.
+      errno = EAGAIN;
+      return result;
+    }
+    wait_ns *= 2;
+  }
+}
+
 } // namespace
 
 // Names that do not start with '/' get kNodeDir in front. For example, an empty name gives
@@ -57,7 +91,8 @@
 // minor is written only when the result is kCharDevice.
 NodeCheck check_char_device(const char* path, std::uint32_t* minor) {
   struct ::stat st {};
-  if (qdev::stat(path, &st) != 0) {
+  // A host that is full for a moment says nothing about the node, so the stat is repeated.
+  if (retry_while_busy([&] { return qdev::stat(path, &st); }) != 0) {
     return NodeCheck::kStatFailed;
   }
   if (!S_ISCHR(st.st_mode)) {
@@ -98,7 +133,8 @@
 
   ::alarm(seconds);
   // O_NDELAY keeps the open from waiting on the line, while the alarm still bounds the call.
-  int fd = qdev::open(path, O_RDWR | O_NDELAY);
+  // The one alarm covers the repeated attempts and the pauses between them too.
+  int fd = retry_while_busy([&] { return qdev::open(path, O_RDWR | O_NDELAY); });
   // errno is saved right after the open so that alarm(0) cannot change what the caller sees.
   int err = errno;
   ::alarm(0);
@@ -107,7 +143,9 @@
     return -1;
   }
   // Clearing every status flag turns blocking I/O back on for later calls.
-  if (qdev::fcntl(fd, F_SETFL, 0) != 0) {
+  // The alarm is off by now; the number of attempts bounds the repeats. The port is given up
+  // only when they all fail, since a later open would have to start over.
+  if (retry_while_busy([&] { return qdev::fcntl(fd, F_SETFL, 0); }) != 0) {
     err = errno;
     qdev::close(fd);
     errno = err;
